The package tool test spells out the "package" command line twice, once for the refused cases and once for the successful run. The two can drift apart unnoticed. State the argument order in a single place, with every check and expected result unchanged.

The loop over `cases` builds its command line in a vector: the tool's path, "package", the case's options, then `trees / "old"`, `trees / "new"` and `package`. The successful run after the loop writes the same sequence again as one literal list, with "--sign-key", `secret`, "--version" and "1.0.2" in the middle. The refused cases are only meaningful if they differ from the successful run in their options alone. Today nothing ties the two together, so a change to the positional arguments in one of them could leave the other testing a different command.

I put the assembly into a local lambda, `runPackage`, which takes only the options, calls `run` and returns the exit code. A lambda suits this better than a free function, because it can capture `trees`, `package` and `output` by reference, whereas a function would need all three passed in. I also considered making the successful run another row of `cases`, but the loop asserts after every case that `package` does not exist, which is wrong for a run that succeeds. An exception for one row would complicate the loop more than the duplication does.

The resulting command lines stay the same. For the "no version" row, the options "--sign-key" and `secret` give the tool's path, "package", "--sign-key", `secret`, the old tree, the new tree and the output path, both now and afterwards, and the expected exit code is still 2 with "usage:" in the output. For the successful run, the four options land between "package" and the old tree exactly as in the present literal list, and the expected exit code is still 0.

Since the lambda only returns the exit code, the assertions stay at the call sites. The loop keeps `EXPECT_EQ`, so one failing case does not stop the others, and the final run keeps `ASSERT_EQ` with `output` streamed on failure. `output` is still passed to `run` on each call, so the message checks that follow read the text of the latest run. No new test is needed, because the existing cases already exercise the lambda with both refused and accepted options.

@@ -229,25 +229,24 @@
         { "no version", { "--sign-key", secret }, 2, "usage:" },
         { "a version that is none", { "--sign-key", secret, "--version", "1.0.two" }, 1, "not a version" },
     };
+    // The arguments become "package", the given options, then the old tree, the new tree and the
+    // output path, in that order. The tool's text goes to `output`; the exit code is returned.
+    const auto runPackage = [&](const std::vector<std::string>& options) {
+        std::vector<std::string> arguments = { RAVSAL_PACKAGE_PATH, "package" };
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), { trees / "old", trees / "new", package });
+        return run(arguments, {}, &output);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The arguments become "package", the case's options, then the old tree, the new tree and
-        // the output path, in that order.
-        std::vector<std::string> arguments = { RAVSAL_PACKAGE_PATH, "package" };
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        arguments.insert(arguments.end(), { trees / "old", trees / "new", package });
-        EXPECT_EQ(run(arguments, {}, &output), c.exitCode);
+        EXPECT_EQ(runPackage(c.options), c.exitCode);
         EXPECT_NE(output.find(c.message), std::string::npos) << output;
         // Checked after every case, so a refused run may not leave even a partial package behind.
         EXPECT_FALSE(exists(package)) << "nothing is written";
     }
     // A complete run with the secret key, after all the refused ones. Its output reports the
     // version "1.0.2" as release 100002 and states that the package is signed.
-    ASSERT_EQ(run({ RAVSAL_PACKAGE_PATH, "package", "--sign-key", secret, "--version", "1.0.2", trees / "old",
-                      trees / "new", package },
-                  {}, &output),
-        0)
-        << output;
+    ASSERT_EQ(runPackage({ "--sign-key", secret, "--version", "1.0.2" }), 0) << output;
     EXPECT_NE(output.find("release 100002, signed"), std::string::npos) << output;
 }
 
